The two request tests that walk tables of expected replies each repeat the same reply check, and the two copies are already written with different conditions. Their tables also carry a result column that says nothing new, because a row has -1 there exactly when it names an errno value. Please have one place decide what a correct answered reply looks like, and let each row give just the expected error number, with 0 for success. Every case and check must stay, and a reply that was not answered must still end the test.

Both table tests finish in the same way. They call ServeRequest on the image, require RequestOutcome::kAnswered, compare result with the row, and compare errNum when the row expects a failure. The first test guards the errNum comparison with row.result == -1. The second one tests row.result == 0 and compares errNum in the else branch. For the rows in these tables the two guards mean the same thing, but a reader has to work that out, and a later correction to the rule could easily reach only one of them.

The tables contain a second duplication. Every row has a result and an errNum, and the two always agree: the rows with ENOENT, ENOTDIR or ENAMETOOLONG have -1, and the rows with 0 in errNum have 0 in result. The protocol header describes result as 0 on success and -1 on failure, so the expected result follows from whether an errno value is expected. The extra column also allows a row that contradicts itself. For example, a row with result 0 and ENOENT would pass on any successful call in the first test, because errNum is not compared there when the expected result is 0.

I therefore drop result from both Row structs and keep errNum, where 0 means that the call succeeds. None of the errno values used in the tables is 0, so the meaning is unambiguous. The comment beside errNum in the first table says that it is checked when result is -1. That comment refers to a column that goes away, so it has to change to the new meaning, and the second table gets the same comment.

The common check goes into SegmentImage as ExpectAnswer, next to Ask. The image already owns the bytes and gives access to the segment, so a member function needs only the mapping size and the expected errno value. The size has to be a parameter because the second test varies it on purpose: it passes kSegmentSize, kSegmentSize - 1 and QOAGENT_PATH_OFFSET. I give it no default, so the first test still states kSegmentSize at the call.

I considered sharing one Row type or running both tables through a single loop, but the inputs are too different. One table describes a request code and a path, while the other describes a mapping size and whether the last byte holds the terminator. Only the expectation is common to them, so only the expectation should be shared. A small struct pairing result with errNum would shorten the signatures, but it would keep the redundancy that I want to remove.

Moving the ASSERT_EQ on the outcome into a function has one consequence that needs care. A failed gtest ASSERT returns only from the function it stands in. Today a reply other than kAnswered ends the whole test at that row. If I called ExpectAnswer plainly, the loop would carry on, and in the second test the S_ISDIR check would look at a status record that nobody filled. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return at the same point as it does now. The comment on ExpectAnswer states this, so that the next caller does not leave the wrapper out.

Take the row that asks QOAGENT_REQUEST_STAT for the missing path. Today it carries -1 and ENOENT, so result is compared with -1, the guard row.result == -1 holds, and errNum is compared with ENOENT. With the new form the row carries only ENOENT. ExpectAnswer expects result to be -1 because errNum is not 0, and then it compares errNum with ENOENT. The comparisons and their expected values are the same.

For a success, take the row "terminator in the last byte", which passes kSegmentSize and today expects 0 and 0. Result is compared with 0, the else branch is skipped, and the record must describe a directory. Afterwards the row carries 0, ExpectAnswer compares result with 0 and does not look at errNum, and the test still checks S_ISDIR under row.errNum == 0. I leave errNum uncompared on success because neither test compares it there today, and a stricter rule would be a new demand on ServeRequest rather than a simplification.

The directory check stays in the second test and does not move into the common function. It holds because that test's path consists of slashes and therefore names the root. The first test has a successful row for a file system record and another for a symbolic link, and a directory check would be wrong for both.

The one visible difference is in the output of a failing test. A mismatch in result or errNum is now reported at a line inside ExpectAnswer, not in the test body. The SCOPED_TRACE in each loop still names the row and the test's own line, so the failing case remains easy to find. The tables themselves are what pins the behaviour down: all eight rows of the first and all four of the second remain, with the same inputs, so no additional test is needed.

@@ -35,6 +35,18 @@
     segment().result = kUntouched;
     segment().errNum = kUntouched;
   }
+
+  // Serves the request in a mapping of segmentSize bytes and checks the reply. errNum is the errno
+  // value the call should leave, or 0 when it should succeed; the stored errNum is compared only
+  // after an expected failure. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here does
+  // not stop the calling test by itself.
+  void ExpectAnswer(std::size_t segmentSize, int errNum) {
+    ASSERT_EQ(ServeRequest(segment(), segmentSize), RequestOutcome::kAnswered);
+    EXPECT_EQ(segment().result, errNum == 0 ? 0 : -1);
+    if (errNum != 0) {
+      EXPECT_EQ(segment().errNum, errNum);
+    }
+  }
 };
 
 class AgentRequestTest : public ::testing::Test {
@@ -60,27 +72,22 @@
   struct Row {
     int32_t request;
     std::string path;
-    int32_t result;
-    int errNum;  // checked when result is -1
+    int errNum;  // 0 when the call succeeds
   } rows[] = {
-      {QOAGENT_REQUEST_STAT, missing, -1, ENOENT},
-      {QOAGENT_REQUEST_LSTAT, missing, -1, ENOENT},
-      {QOAGENT_REQUEST_STATFS, missing, -1, ENOENT},
-      {QOAGENT_REQUEST_STAT, throughFile, -1, ENOTDIR},
-      {QOAGENT_REQUEST_STAT, "", -1, ENOENT},
-      {QOAGENT_REQUEST_STAT, dangling_, -1, ENOENT},
-      {QOAGENT_REQUEST_LSTAT, dangling_, 0, 0},
-      {QOAGENT_REQUEST_STATFS, target_, 0, 0},
+      {QOAGENT_REQUEST_STAT, missing, ENOENT},
+      {QOAGENT_REQUEST_LSTAT, missing, ENOENT},
+      {QOAGENT_REQUEST_STATFS, missing, ENOENT},
+      {QOAGENT_REQUEST_STAT, throughFile, ENOTDIR},
+      {QOAGENT_REQUEST_STAT, "", ENOENT},
+      {QOAGENT_REQUEST_STAT, dangling_, ENOENT},
+      {QOAGENT_REQUEST_LSTAT, dangling_, 0},
+      {QOAGENT_REQUEST_STATFS, target_, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path + " request " + std::to_string(row.request));
     SegmentImage image;
     image.Ask(row.request, row.path);
-    ASSERT_EQ(ServeRequest(image.segment(), kSegmentSize), RequestOutcome::kAnswered);
-    EXPECT_EQ(image.segment().result, row.result);
-    if (row.result == -1) {
-      EXPECT_EQ(image.segment().errNum, row.errNum);
-    }
+    ASSERT_NO_FATAL_FAILURE(image.ExpectAnswer(kSegmentSize, row.errNum));
   }
 }
 
@@ -89,14 +96,13 @@
     const char* name;
     std::size_t segmentSize;  // the mapping the agent believes in
     bool terminatedAtLastByte;
-    int32_t result;
-    int errNum;
+    int errNum;  // 0 when the call succeeds
   } rows[] = {
-      {"terminator in the last byte", kSegmentSize, true, 0, 0},
-      {"no terminator at all", kSegmentSize, false, -1, ENAMETOOLONG},
+      {"terminator in the last byte", kSegmentSize, true, 0},
+      {"no terminator at all", kSegmentSize, false, ENAMETOOLONG},
       // The terminator lies beyond the size the agent was told: not looked at.
-      {"terminator past a smaller mapping", kSegmentSize - 1, true, -1, ENAMETOOLONG},
-      {"no room for a path", QOAGENT_PATH_OFFSET, true, -1, ENAMETOOLONG},
+      {"terminator past a smaller mapping", kSegmentSize - 1, true, ENAMETOOLONG},
+      {"no room for a path", QOAGENT_PATH_OFFSET, true, ENAMETOOLONG},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -109,12 +115,9 @@
     if (row.terminatedAtLastByte) qoagent_segment_path(&image.segment())[kPathRoom - 1] = '\0';
     // The size passed limits the search for the terminator: at kSegmentSize - 1 the terminator
     // sits one byte past it, and at QOAGENT_PATH_OFFSET there is no path byte at all.
-    ASSERT_EQ(ServeRequest(image.segment(), row.segmentSize), RequestOutcome::kAnswered);
-    EXPECT_EQ(image.segment().result, row.result);
-    if (row.result == 0) {
+    ASSERT_NO_FATAL_FAILURE(image.ExpectAnswer(row.segmentSize, row.errNum));
+    if (row.errNum == 0) {
       EXPECT_TRUE(S_ISDIR(image.segment().statBuf.st.st_mode));
-    } else {
-      EXPECT_EQ(image.segment().errNum, row.errNum);
     }
   }
 }
